The benchmarks for whole lines do not measure like with like. GotoLine alternates between two fixed lines, CheckedGotoLine claims to look at the same lines but uses others, and PointLine formats one point over and over. None of them shows what a job that holds one tool axis costs, although such jobs are common. All three should run on one varied set of lines, once with a fixed tool axis and once with a new one on every line, reported separately. The tool angle work should be measured on the same axes, including the kept-angle path. Changed benchmark names and figures are acceptable.

The comment above CheckedGotoLine says that it is the motion check's look at the same lines as GotoLine, and that is not true today. GotoLine picks its line with lines[n++ & 1] from an array of two, while CheckedGotoLine builds 4096 lines of its own from Coordinates(). The obvious use of the pair is to see what skipping the numbers saves, and that comparison is spoiled because the two inputs differ in both variety and content.

Two alternating lines are also a weak input in themselves. Every digit group and sign comes back after two steps, so a branch predictor can probably learn the whole sequence, and the time per line then looks better than it would on a real file. PointLine has the same weakness in a stronger form. It formats a single constant point, and its own comment admits that the result holds for one mix of digits and signs.

The second gap is the tool axis. GotoLine's comment says that there is a new tool axis on every line, as in 5-axis finishing, and its two lines do carry different axes. The reader owns a ToolAngleCache precisely because jobs often hold one axis for thousands of points. No line benchmark here exercises that case, so a change that slowed the cached path would go unnoticed.

The axes themselves are inconsistent as well. Take the coordinate values 150 and -240. ToolAngles divides them by 600 and adds a constant k, giving (0.25, -0.4, 0.9) with a length of about 1.016. CheckedGotoLine divides three values by 300, so 150, -240 and 30 give (0.5, -0.8, 0.1) with a length of about 0.949, and k can even be negative there. Neither is the unit vector that a cutter-location file normally holds.

I therefore want one source for the axes, ToolAxes, and let everything else build on it. For a changing axis it takes i and j as coordinates divided by 600 and sets k to the square root of 1 - i * i - j * j. The same 150 and -240 now give 0.25, -0.4 and about 0.881760. Since i and j stay within -0.5 to 0.5, the value under the root never falls below 0.5, so the root is always real, k is at least about 0.707 and the tilt is at most 45 degrees. For a fixed axis it returns (0, 0, 1) for all 4096 entries.

GotoTexts turns these axes into lines, using the same format string that CheckedGotoLine uses now. With a fixed axis and the coordinates 12.5, -250 and 100, the line is GOTO/12.500000,-250.000000,100.000000,0.000000,0.000000,1.000000, which is 64 characters. The longest line possible is 69 characters: 5 for the word and slash, 33 for three positions, 18 for i and j, 8 for k and 5 commas. The 160-byte buffer is ample.

PointLine should format the points that belong to those lines rather than invented ones. The simplest honest way is to let AptReader read the lines and then take its points. I read FEDRAT/1400,MMPM first, because 1400 times the metric factor 0.01666 is 23.324, the feed that the present constant point carries. Without it, every point would carry the starting feed of 200. I copy the points into a std::vector so that the timed loop does plain indexing and does not include PointList's block lookup.

To separate the two kinds of job I use the benchmark library's own argument, named new_axis, with the values 0 and 1. The alternative is a second function for each benchmark, but that would repeat three bodies that differ in one boolean. The argument changes the reported names, for example from GotoLine to GotoLine/new_axis:0 and GotoLine/new_axis:1. I think that is right, because the input changes too, and an old figure should not be matched silently with a new one. A filter on the plain name still selects both cases, since the library treats the filter as a regular expression.

The bytes figure in GotoLine needs care. Today both lines have 66 characters, so the size of the first one plus 2 for the CR LF stands for either, which makes 68 bytes a line. With lines of varied length that shortcut would be wrong. FileBytes adds up all 4096 lines with their line ends, and the benchmark multiplies that sum by the iterations and divides by 4096. The result is an average, so a run that ends partway through the set is off by a negligible amount. Counting the bytes inside the loop would be exact, but it would put extra work into the timed part.

The product is formed before the division, so I checked its range. The sum is at most 4096 times 71, about 291 thousand, and even 10^12 iterations would give roughly 3 * 10^17, well inside a 64-bit integer. CheckedGotoLine reports bytes in the same way, so the two can be compared as throughput as well as per line.

The difference between new_axis:0 and new_axis:1 in the line benchmarks is not purely the cost of the angles, because 0.000000 is also an easier number to read and write than a value like -0.145311. That is why I add KeptToolAngles, which runs ToolAngleCache alone on both sets of axes. With the fixed axis nearly every call is a hit, and with changing axes the calls miss and pay for the comparison on top of the computation. ToolAngles moves to the changing set, so the computation and the cache are measured on the same vectors.

One detail in KeptToolAngles is that For returns a const reference. Passing a const lvalue to DoNotOptimize picks an overload that newer releases of the library mark as deprecated, so I copy the angles into a local variable first. The copy is three doubles and costs the same in both cases.

In GotoLine, the points are still dropped after 16 blocks with the timing paused. Sixteen blocks of 1024 points are four passes over the 4096 lines, so memory stays bounded in both cases. The reader lives across that reset, so the fixed axis stays cached and only the first line of a run computes its angles.

These are benchmarks, so there is no unit test to add. What has to hold is that every generated line yields exactly one point, because PointLine indexes its points with & 4095 and needs 4096 of them. The reader makes a point for a GOTO with arguments, and every generated line is one. Running the program once with the filter GotoLine|PointLine|ToolAngles should list two cases for each parameterised benchmark and a single one for ToolAngles.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,6 +38,59 @@
   return texts;
 }
 
+struct Axis {
+  double ijk[3];
+};
+
+// The tool axes of 4096 lines, of unit length. Either +Z throughout, as in 3-axis milling, or a new
+// one on every line, as in 5-axis finishing: i and j lie within -0.5 to 0.5, so k is at least 0.707
+// and the tilt from +Z at most 45 degrees.
+std::vector<Axis> ToolAxes(bool newAxis) {
+  std::vector<Axis> axes(4096, Axis{{0.0, 0.0, 1.0}});
+  if (!newAxis) return axes;
+  const auto v = Coordinates();
+  for (std::size_t n = 0; n < 4096; ++n) {
+    const double i = v[(n + 3) & 4095] / 600.0, j = v[(n + 4) & 4095] / 600.0;
+    axes[n] = Axis{{i, j, std::sqrt(1.0 - i * i - j * j)}};
+  }
+  return axes;
+}
+
+// One GOTO line for each of those axes, without a line end. The longest has 69 characters.
+std::vector<std::string> GotoTexts(bool newAxis) {
+  const auto v = Coordinates();
+  const auto axes = ToolAxes(newAxis);
+  std::vector<std::string> lines;
+  char buf[160];
+  for (std::size_t n = 0; n < 4096; ++n) {
+    const auto& [i, j, k] = axes[n].ijk;
+    std::snprintf(buf, sizeof buf, "GOTO/%.6f,%.6f,%.6f,%.6f,%.6f,%.6f", v[n], v[(n + 1) & 4095], v[(n + 2) & 4095],
+                  i, j, k);
+    lines.emplace_back(buf);
+  }
+  return lines;
+}
+
+// What the lines take in a file, each with its CR LF.
+long long FileBytes(const std::vector<std::string>& lines) {
+  long long bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<long long>(line.size() + 2);
+  return bytes;
+}
+
+// The points the reader makes of those lines, at a feed of 1400 mm/min (23.324 mm/s).
+std::vector<kelvo::ToolpathPoint> LinePoints(bool newAxis) {
+  kelvo::ToolpathOperation op;
+  kelvo::AptReader reader(op);
+  reader.ProcessLine("FEDRAT/1400,MMPM");
+  for (const std::string& line : GotoTexts(newAxis)) reader.ProcessLine(line);
+  std::vector<kelvo::ToolpathPoint> points;
+  op.points.ForEachRun([&points](const kelvo::ToolpathPoint* p, std::size_t count) {
+    points.insert(points.end(), p, p + count);
+  });
+  return points;
+}
+
 void ParseRealFromChars(benchmark::State& state) {
   const auto texts = CoordinateTexts();
   std::size_t n = 0;
@@ -88,29 +142,36 @@
 BENCHMARK(FormatFixed6Snprintf);
 
 void ToolAngles(benchmark::State& state) {
-  const auto values = Coordinates();
-  std::size_t n = 0;
-  for (auto _ : state) {
-    // Dividing by 600 brings i and j into -0.5 to 0.5. With k at 0.9 the vector's length lies
-    // between 0.9 and about 1.15: it is not normalised.
-    const double i = values[n & 4095] / 600.0, j = values[(n + 1) & 4095] / 600.0;
-    ++n;
-    benchmark::DoNotOptimize(kelvo::ComputeToolAngles(i, j, 0.9));
+  const auto axes = ToolAxes(true);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const auto& [i, j, k] = axes[n++ & 4095].ijk;
+    benchmark::DoNotOptimize(kelvo::ComputeToolAngles(i, j, k));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ToolAngles);
+
+// The reader's way to the angles: kept while the axis stays, computed anew when it changes.
+void KeptToolAngles(benchmark::State& state) {
+  const auto axes = ToolAxes(state.range(0) != 0);
+  kelvo::ToolAngleCache cache;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    kelvo::ToolAngles angles = cache.For(axes[n++ & 4095].ijk);
+    benchmark::DoNotOptimize(angles);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(KeptToolAngles)->ArgName("new_axis")->Arg(0)->Arg(1);
 
 void GotoLine(benchmark::State& state) {
   kelvo::ToolpathOperation op;
   kelvo::AptReader reader(op);
-  // A new tool axis on every line, as in 5-axis finishing.
-  const std::string lines[] = {"GOTO/-109.878728,-90.000000,19.581332,-0.145311,-0.109191,0.983342",
-                               "GOTO/-109.384346,-89.962517,19.722805,-0.139842,-0.110004,0.984044"};
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const std::string& line = lines[n++ & 1];
-    reader.ProcessLine(line);
+  const auto lines = GotoTexts(state.range(0) != 0);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    reader.ProcessLine(lines[n++ & 4095]);
     // The points are dropped after 16 blocks so that memory stays bounded however many iterations
     // run. Timing is paused, so freeing them does not count towards the cost of a line.
     if (op.points.size() >= kelvo::PointList::kBlockSize * 16) {
@@ -120,27 +181,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  // Both lines are 66 characters long, so the first stands for either; the 2 counts the CR LF a
-  // file would have, 68 bytes a line.
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(lines[0].size() + 2));
-}
-BENCHMARK(GotoLine);
+  // The lines differ in length, so each iteration counts as the average of the 4096.
+  state.SetBytesProcessed(state.iterations() * FileBytes(lines) / 4096);
+}
+BENCHMARK(GotoLine)->ArgName("new_axis")->Arg(0)->Arg(1);
 
 // The motion check's look at the same lines: whether each is a plain GOTO
 // line, its numbers not made.
 void CheckedGotoLine(benchmark::State& state) {
   kelvo::ToolpathOperation op;
   kelvo::AptReader reader(op);
-  std::vector<std::string> lines;
-  const auto v = Coordinates();
-  char buf[160];
-  for (std::size_t n = 0; n < 4096; ++n) {
-    // The lines are made before the timed loop. The last three values are divided by 300 to lie
-    // within -1 to 1, as a tool axis does. The longest line has 70 characters.
-    std::snprintf(buf, sizeof buf, "GOTO/%.6f,%.6f,%.6f,%.6f,%.6f,%.6f", v[n], v[(n + 1) & 4095], v[(n + 2) & 4095],
-                  v[(n + 3) & 4095] / 300, v[(n + 4) & 4095] / 300, v[(n + 5) & 4095] / 300);
-    lines.emplace_back(buf);
-  }
+  const auto lines = GotoTexts(state.range(0) != 0);
   std::size_t n = 0;
   bool plain = false;
   for (auto _ : state) {
@@ -148,17 +199,17 @@
     benchmark::DoNotOptimize(plain);
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(CheckedGotoLine);
+  state.SetBytesProcessed(state.iterations() * FileBytes(lines) / 4096);
+}
+BENCHMARK(CheckedGotoLine)->ArgName("new_axis")->Arg(0)->Arg(1);
 
 void PointLine(benchmark::State& state) {
-  // The same point is formatted each time, so the result shows the cost for this one mix of digits
-  // and signs.
-  const kelvo::ToolpathPoint p{1, -109.878728, -90.0, 19.581332, -143.08, 10.54, 143.08, 23.3240};
+  const auto points = LinePoints(state.range(0) != 0);
   char buf[kelvo::kMaxPointLine];
-  for (auto _ : state) benchmark::DoNotOptimize(kelvo::FormatPointLine(p, buf));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(PointLine);
+  std::size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(kelvo::FormatPointLine(points[n++ & 4095], buf));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PointLine)->ArgName("new_axis")->Arg(0)->Arg(1);
 
 }  // namespace
